Local drawings saved in the older five-element array form get a different id every time the list is read, until something happens to write the list back. Two reads of the same symbol therefore disagree about which drawing is which, and an id remembered from one read finds nothing in the next. Once such a drawing has been read, it should keep the id it was given on later reads. The drawings returned, their order and their content should otherwise stay as they are, and reading must not delete stored entries that it cannot interpret.

The instability comes from the conversion inside `readLocalDrawings`. An entry that is already an object is returned as stored, id included. An entry of the older form, an array of exactly five elements, is turned into an object whose `id` comes from `newUuid()`. That object goes only into the returned list, while the stored value keeps the plain array, so the next read converts the same array again and draws another id. The comment above the conversion admits this: the id changes with each read until the caller writes the list back.

That leaves the fix to whoever calls the function, and a caller has no sign that it is needed, because a converted drawing looks exactly like a stored one. The drawing history loads its list through this function when no cloud owner is set, and it saves the list through `writeLocalDrawings`. If a user only looks at a chart, probably nothing is saved, and the old arrays can survive many sessions. Anything that holds an id across a reload, such as a selection, would then point at a drawing that no longer exists under that id.

There are two reasonable cures. One derives the id from the entry's content, its position and the prefix, so that the same array always gives the same id and reading stays free of side effects. The other stores the converted entry the first time it is read. I prefer storing. Derived ids would be equal for equal old drawings on different machines, and if such drawings are ever sent to a shared service, two users could present the same id for separate objects. A random id written once avoids that and keeps the kind of id the function hands out today.

The price is that a read can now write to the settings. I limit that to the case where at least one entry was actually converted, tracked by a `converted` flag. A list made only of objects, an empty list and a damaged value all leave the flag false, so nothing is stored for them. A damaged value in particular parses to an empty array, and its bytes must not be replaced by an empty list merely because someone opened the chart. After the first successful conversion the entries are objects, so later reads do not write either.

What gets written needs some care. The returned list omits entries that are neither objects nor five-element arrays, and storing that list would make a plain read delete them for good. I therefore keep the parsed array in `entries`, replace each converted element at its own index, and store `entries` rather than `objects`. Unreadable entries keep their place in storage and are still left out of the result. A caller that later saves the returned list drops them, as it does now.

Take a stored value of `[[true,1700000000,42.5,0,0],"x"]`. Today the first read returns one horizontal line with a single point at time 1700000000 and price 42.5, under some id A; the second read returns the same line under a different id B, and the text `"x"` is skipped both times. With the new code the first read returns the same line under A and stores an array holding that object followed by `"x"`. The second read finds an object, returns it with id A and does not write.

For a trend line such as `[false,1700000000,42.5,1700086400,43]`, both versions produce two points, with prices 42.5 and 43, and only the lifetime of the id differs. An array of four elements, `[true,1700000000,42.5,0]`, still fails the size check. It is left out of the result, and if it is the only entry the stored value is not touched. The requirement of five elements also holds for horizontal lines, as before.

I move the conversion into a file-local helper, `convertedDrawing`, which returns an empty object when the array is not of the older form. A real conversion always has `id`, `type` and `points`, so an empty object is an unambiguous refusal and no extra flag is needed. With the conversion out of the way, the loop shows just what matters there: which entries are returned, which are replaced and whether to store. The comment about changing ids becomes false and goes, and the description at the top of the file should say that a read may store the list. If the settings cannot be saved permanently, a later session simply converts again, which is no worse than today.

Tests should store a mixed list of one object, one old horizontal line, one old trend line and one unreadable entry, read it twice and expect equal results with distinct ids for the two converted lines. They should also check that the unreadable entry is still in the stored array at its old position, and that a damaged value keeps its exact bytes after a read. Existing comparisons of lists made of objects should be unaffected, because that path returns each object as stored and never sets `converted`.

@@ -2,8 +2,9 @@
  * Reads and writes chart preferences through the application's default QSettings. Study settings,
  * drawings and their visibility are filed per symbol: the caller builds a prefix once and hands it
  * to the reads and writes, which append a fixed key name. Studies and drawings are stored as JSON
- * bytes, so a damaged value parses to an empty document and reads as nothing saved. The magnet
- * switch has one key shared by the symbols.
+ * bytes, so a damaged value parses to an empty document and reads as nothing saved. Reading a list
+ * that still holds drawings of the older array form stores it again with those converted, so that
+ * each keeps its id from then on. The magnet switch has one key shared by the symbols.
  */
 #include "chart/chart_settings.h"
 
@@ -12,6 +13,27 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+
+namespace {
+
+// A drawing of the older form [horizontal, t1, p1, t2, p2] as an object with a new id; an empty
+// object when the array is not of that form.
+QJsonObject convertedDrawing(const QJsonArray& old)
+{
+    // All five elements are required even for a horizontal line, which uses only the first
+    // time and price.
+    if (old.size() != 5)
+        return {};
+    const bool horizontal = old[0].toBool();
+    QJsonArray points{QJsonObject{{QStringLiteral("time"), old[1]}, {QStringLiteral("price"), old[2]}}};
+    if (!horizontal)
+        points.append(QJsonObject{{QStringLiteral("time"), old[3]}, {QStringLiteral("price"), old[4]}});
+    return QJsonObject{{QStringLiteral("id"), newUuid()},
+                       {QStringLiteral("type"), horizontal ? QStringLiteral("horizontal") : QStringLiteral("trend")},
+                       {QStringLiteral("points"), points}};
+}
+
+} // namespace
 
 QString chartSettingsPrefix(const QString& symbolKey)
 {
@@ -35,30 +57,27 @@
     QSettings().setValue(prefix + QStringLiteral("indicators"), QJsonDocument(studies).toJson(QJsonDocument::Compact));
 }
 
+// Writes to the settings only when an entry of the older form was converted.
 QJsonArray readLocalDrawings(const QString& prefix)
 {
     const QByteArray stored = QSettings().value(prefix + QStringLiteral("drawings")).toByteArray();
     QJsonArray objects;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(stored).array()) {
-        if (entry.isObject()) {
-            objects.append(entry);
-            continue;
+    // The stored list, with converted entries put in place of the old ones. An unreadable entry
+    // stays in it and is only left out of the result.
+    QJsonArray entries = QJsonDocument::fromJson(stored).array();
+    bool converted = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            const QJsonObject drawing = convertedDrawing(entries.at(i).toArray());
+            if (drawing.isEmpty())
+                continue;
+            entries.replace(i, drawing);
+            converted = true;
         }
-        const QJsonArray old = entry.toArray();
-        // All five elements are required even for a horizontal line, which uses only the first
-        // time and price.
-        if (!entry.isArray() || old.size() != 5)
-            continue;
-        const bool horizontal = old[0].toBool();
-        QJsonArray points{QJsonObject{{QStringLiteral("time"), old[1]}, {QStringLiteral("price"), old[2]}}};
-        if (!horizontal)
-            points.append(QJsonObject{{QStringLiteral("time"), old[3]}, {QStringLiteral("price"), old[4]}});
-        // The converted entry is not stored here, so its id changes with each read until the
-        // caller writes the list back.
-        objects.append(QJsonObject{{QStringLiteral("id"), newUuid()},
-                                   {QStringLiteral("type"), horizontal ? QStringLiteral("horizontal") : QStringLiteral("trend")},
-                                   {QStringLiteral("points"), points}});
+        objects.append(entries.at(i));
     }
+    if (converted)
+        writeLocalDrawings(prefix, entries);
     return objects;
 }
 
